Blending one colour onto 64-bit rows repeats the same opacity arithmetic for every pixel. This affects the normal fills, the 8-bit coverage blits and the 32-bit normal blit onto destinations with alpha, although their sources mostly consist of long stretches of one value. Flat fills have a similar gap: only a zero value gets the plain byte fill, so opaque white is written pixel by pixel. Please make the work that depends only on colour, coverage and opacity happen once per stretch, and let any repeated-byte value use the byte fill. Every pixel written must stay bit-identical.

The normal fills onto a 64-bit row call PixelSet or PixelSetDA for each pixel, with the same colour c and the same opacity o every time. Each PixelSet call tests the opacity and the alpha again and derives the weight again, with a multiplication and Div65535 when both are partial. PixelSetDA likewise recomputes its alpha product and that product's Div65535. None of this depends on the destination, so for a span of a thousand pixels it is the same answer a thousand times.

The blits with an 8-bit source have the same shape, one level down. The paint colour and the opacity are fixed for the row, and the coverage s.v is the only input that varies. Coverage rows are typically long stretches of 0 or 255 with a few intermediate values at the edges. The present rule still derives f from s.v and o at each pixel with non-zero coverage, and BltEraseOutside and BltAlphaMin recompute their shifted limit at each pixel of intermediate coverage too.

The 32-bit source under BltNormalDA widens each pixel of non-zero alpha with Bpp64 and then, unless the destination is empty, runs the complete composite. Layers drawn with a single colour, and empty areas around a drawing, probably make up much of what passes through here, so equal neighbours are common in this case as well.

FillPixels has a smaller version of the problem. It recognises only a value whose bytes are all zero and hands that to memset. The value 0xFFFFFFFF for a TBpp32, opaque white, fails the test on its first byte and goes to std::fill, although memset with 255 writes exactly the same memory. Tile storage and the tile row blits call FillTileLine with a tile's flat value, and white is an obvious flat value for an image.

For the blends I want two small pieces. ForEqualRuns walks a source row and reports each maximal stretch of equal pixels with its first destination pixel, its length and its value. FlatBlend holds one colour at one opacity: the product A of opacity and alpha, the weight w, which is A through Div65535, and keep, which is 65535 - w. Its two methods, Onto and OntoDA, finish the arithmetic for a given destination pixel.

The alternative is to hoist the terms by hand in each case, but that would write the composite formula out three times. Relying on the optimiser to hoist them is not enough either. It may manage that for the fills, but it cannot know that neighbouring coverage values are equal. Changing the shared blend functions is also wrong, because they serve callers whose source really does vary per pixel.

The results have to be bit-identical, so I check the algebra rather than trust the resemblance. PixelSet uses o as the weight when the alpha is 65535, and the alpha when o is 65535. Div65535 of 65535 times o is exactly o, so the single expression for w covers both shortcuts. With w at 0 the mix returns Div65535(dc * 65535), which is dc, and with w at 65535 it returns the source channel. The early exits of PixelSet therefore follow from the general formula.

For PixelSetDA the union is A + 65535 * dA - b * dA, which is the same integer as A + dA * keep. I keep the test for a zero union and the rule that a channel already equal to the source is not recomputed. When w is 0, A is below 65535, so the union comes back as dA and every channel divides back to itself. A fill can therefore skip the span. When w is 65535 the result is the colour with alpha 65535 whatever the destination was, so FillNormalDA can go straight to FillPixels. FillNormal cannot do the same, because it has to keep the destination alpha.

Take a colour with red 65535 and alpha 32768, filled at opacity 32768. A is 1073741824, w is 16384 and keep is 49151. FillNormal onto red 0 gives red 16384, and FillNormalDA onto an all-zero pixel gives red 65535 with alpha 16384. The present loops give the same numbers but derive 16384 at each pixel, whereas the new ones derive it once before the loop.

Now take a coverage row of 0, 0, 0, 255, 255, 128 at opacity 65535 under BltNormalDA. Today that is six separate decisions. With runs it is three: the zeros return at once, the two 255s share one setup with f at 65534, and the 128 gets f at 32895. An empty destination under coverage 255 still ends with alpha 65534 rather than 65535, because the empty case is tested before the full-strength case. That order is easy to tidy away by accident, so I keep it inside the loop as it stands.

The empty destination also needs its own value in the 32-bit blit. A source alpha of 128 at opacity 65535 gives 32767 there, from the product shifted right by 8. The composite would give 32768, because the widened alpha is 32768 and the opacity is full. Letting OntoDA handle empty pixels would look simpler, but it would change stored alpha by one. I compute that replacement pixel once per stretch and still choose per pixel, since the destination alpha can vary under a constant source.

BltEraseOutside becomes a subtraction of a fixed cut. Coverage 200 cuts 14080, and coverage 0 cuts 65535, which always reaches 0 through the max. For BltAlphaMin the cap is s.v shifted left by 8, and for coverage 0 that is already 0, so the separate zero case is not needed. Coverage 255 still returns without writing in both, which matters because a cap of 65280 would lower a full 65535.

The cost is one comparison per source pixel to find where a stretch ends, plus the setup for each stretch. On a noisy 32-bit picture every stretch is one pixel long and nothing is saved, but the composite with its divisions should dominate that comparison. I leave BltCopy from 32-bit sources alone, since widening has no shared terms worth saving. I also leave blits from 64-bit sources alone: those rows can probably overlap their destination, and reading ahead would then need more care.

A test should compare the kernels with a plain per-pixel loop over PixelSet and PixelSetDA, and demand equality. Useful opacities are 0, 1, 32768, 65534 and 65535, with destination alphas of 0, 1, 65534 and 65535. Coverage rows should mix long stretches with single values and end in the middle of a stretch, at non-zero sx and dx, with untouched guard pixels on both sides. For the flat fills, 0xFFFFFFFF, 0xFF000000 and a 16-bit 0xabab cover both branches, and a byte count that is not a multiple of the pixel size shows that the tail is still left as it was.

@@ -1,5 +1,6 @@
 // Row kernels onto 16-bit and 64-bit rows, and the chunk fills of wide row buffers.
 #include "core/image/blend.h"
+#include "core/image/pixel_math.h"
 #include "core/image/row_kernel.h"
 #include "core/image/row_kernels.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Fills a run of wide pixels; a zero value is a plain byte fill.
+// Fills a run of wide pixels; a value whose bytes are all equal is a plain byte fill.
 template <class Pixel> void FillPixels(Pixel* d, int64_t n, const Pixel& v) {
-    // Testing the value byte by byte works for any pixel format without naming its channels. Black
-    // with a non-zero alpha is not zero here and takes the element-wise fill.
-    bool zero = true;
-    for (size_t i = 0; i < sizeof(Pixel); ++i) zero = zero && reinterpret_cast<const uint8_t*>(&v)[i] == 0;
-    if (zero)
-        std::memset(static_cast<void*>(d), 0, size_t(n) * sizeof(Pixel));
+    // Comparing the value byte by byte works for any pixel format without naming its channels. Zero
+    // and opaque white both pass. Black with a non-zero alpha has unequal bytes and takes the
+    // element-wise fill.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
+    bool uniform = true;
+    for (size_t i = 1; i < sizeof(Pixel); ++i) uniform = uniform && bytes[i] == bytes[0];
+    if (uniform)
+        std::memset(static_cast<void*>(d), bytes[0], size_t(n) * sizeof(Pixel));
     else
         std::fill(d, d + n, v);
 }
@@ -31,6 +34,42 @@
         FillPixels(reinterpret_cast<Pixel*>(buffer), byteCount / int(sizeof(Pixel)), v);
 }
 
+// Calls f(first destination pixel, length, source value) for each longest run of equal source pixels.
+template <class Src, class F> void ForEqualRuns(const Src* src, int sx, TBpp64* dst, int dx, int n, F f) {
+    const Src* s = src + sx;
+    TBpp64* d = dst + dx;
+    for (int i = 0, end; i < n; i = end) {
+        end = i + 1;
+        while (end < n && s[end] == s[i]) ++end;
+        f(d + i, end - i, s[i]);
+    }
+}
+
+// One colour at one opacity for many pixels: the terms without the destination are computed once.
+struct FlatBlend {
+    TBpp64 c;
+    uint64_t A, w, keep; // opacity x alpha, that product over 65535, and 65535 - w
+
+    FlatBlend(const TBpp64& color, uint16_t o)
+        : c(color), A(uint64_t(o) * color.a), w(Div65535(A)), keep(65535 - w) {}
+
+    // Exactly the result of PixelSet; its shortcuts all follow from the general formula.
+    void Onto(TBpp64& d) const {
+        auto mix = [this](uint16_t& dc, uint16_t sc) { dc = uint16_t(Div65535(dc * keep + sc * w)); };
+        mix(d.r, c.r), mix(d.g, c.g), mix(d.b, c.b);
+    }
+    // Exactly the result of PixelSetDA.
+    void OntoDA(TBpp64& d) const {
+        const uint64_t left = d.a * keep, u = Div65535(A + left), l = Div65535(left);
+        if (u == 0) return;
+        auto mix = [&](uint16_t& dc, uint16_t sc) {
+            if (dc != sc) dc = uint16_t((l * dc + w * sc) / u);
+        };
+        mix(d.r, c.r), mix(d.g, c.g), mix(d.b, c.b);
+        d.a = uint16_t(u);
+    }
+};
+
 } // namespace
 
 void Blt(const CBltInfo<TBpp16>* info, const TBpp16* src, int sx, TBpp16* dst, int dx, int n) {
@@ -71,16 +110,19 @@
     const uint16_t o = info->opacity;
     if (info->op == BltCopy) Run(src, sx, dst, dx, n, [](TBpp64& d, TBpp32 s) { d = Bpp64(s); });
     if (info->op == BltNormalDA)
-        Run(src, sx, dst, dx, n, [o](TBpp64& d, TBpp32 s) {
+        ForEqualRuns(src, sx, dst, dx, n, [o](TBpp64* d, int count, TBpp32 s) {
             if (s.a == 0) return;
             const TBpp64 wide = Bpp64(s);
             // An empty destination takes the source colour unmixed, so its leftover colour has no
             // effect. An 8-bit alpha times a 16-bit opacity, shifted by 8, fits 16 bits: 128 at
             // 65535 gives 32767.
-            if (d.a == 0)
-                d = WithAlpha(wide, int((uint64_t(s.a) * o) >> 8));
-            else
-                PixelSetDA(&d, &wide, o);
+            const TBpp64 onEmpty = WithAlpha(wide, int((uint64_t(s.a) * o) >> 8));
+            const FlatBlend flat(wide, o);
+            for (int i = 0; i < count; ++i)
+                if (d[i].a == 0)
+                    d[i] = onEmpty;
+                else
+                    flat.OntoDA(d[i]);
         });
 }
 
@@ -88,39 +130,47 @@
     if (!src || !dst || n <= 0) return;
     const uint16_t o = info->opacity;
     const TBpp64 c = info->paintColor;
-    auto run = [&](auto f) { Run(src, sx, dst, dx, n, f); };
+    auto runs = [&](auto f) { ForEqualRuns(src, sx, dst, dx, n, f); };
     switch (info->op) {
     case BltNormalDA:
-        run([o, c](TBpp64& d, TBpp8 s) {
+        runs([o, c](TBpp64* d, int count, TBpp8 s) {
             if (s.v == 0) return;
             const uint32_t x = uint32_t(s.v) * o;
             // Shift form of s.v x o / 255, the paint's strength in 16 bits. Its largest result,
             // from 255 and 65535, is 65534, so the full-strength case below has to test s.v and o:
             // f never reaches 65535.
             const uint16_t f = uint16_t((x + (x >> 8) + 1) >> 8);
-            if (d.a == 0)
-                d = WithAlpha(c, f);
-            else if (s.v == 255 && o == 65535)
-                d = c;
-            else if (d.a == 65535)
-                PixelSet(&d, &c, f);
-            else
-                PixelSetDA(&d, &c, f);
+            const bool full = s.v == 255 && o == 65535;
+            const TBpp64 onEmpty = WithAlpha(c, f);
+            const FlatBlend flat(c, f);
+            for (int i = 0; i < count; ++i)
+                if (d[i].a == 0)
+                    d[i] = onEmpty;
+                else if (full)
+                    d[i] = c;
+                else if (d[i].a == 65535)
+                    flat.Onto(d[i]);
+                else
+                    flat.OntoDA(d[i]);
         });
         break;
     case BltEraseOutside:
-        run([](TBpp64& d, TBpp8 s) {
+        runs([](TBpp64* d, int count, TBpp8 s) {
+            if (s.v == 255) return;
             // Lowers alpha by the missing coverage: 200 takes 55 << 8 = 14080 off, so 65535
             // becomes 51455. The max stops a smaller alpha from wrapping round in 16 bits. Zero
             // needs its own case, since 65535 - (255 << 8) would leave 255.
-            if (s.v < 255) d.a = uint16_t(s.v == 0 ? 0 : std::max(0, d.a - ((255 - s.v) << 8)));
+            const int cut = s.v == 0 ? 65535 : (255 - s.v) << 8;
+            for (int i = 0; i < count; ++i) d[i].a = uint16_t(std::max(0, d[i].a - cut));
         });
         break;
     case BltAlphaMin:
-        run([](TBpp64& d, TBpp8 s) {
+        runs([](TBpp64* d, int count, TBpp8 s) {
             // The mask caps alpha and never raises it. 255 is skipped because its cap, 255 << 8 =
             // 65280, would lower a full 65535.
-            if (s.v < 255) d.a = uint16_t(s.v == 0 ? 0 : std::min(int(d.a), s.v << 8));
+            if (s.v == 255) return;
+            const int cap = s.v << 8;
+            for (int i = 0; i < count; ++i) d[i].a = uint16_t(std::min(int(d[i].a), cap));
         });
         break;
     default:
@@ -142,12 +192,22 @@
         // The copy writes the colour with its own alpha and ignores the opacity.
         FillPixels(d, n, c);
         break;
-    case FillNormal:
-        for (int i = 0; i < n; ++i) PixelSet(d + i, &c, o);
-        break;
-    case FillNormalDA:
-        for (int i = 0; i < n; ++i) PixelSetDA(d + i, &c, o);
-        break;
+    case FillNormal: {
+        const FlatBlend flat(c, o);
+        if (flat.w == 0) break; // changes no pixel
+        for (int i = 0; i < n; ++i) flat.Onto(d[i]);
+        break;
+    }
+    case FillNormalDA: {
+        const FlatBlend flat(c, o);
+        if (flat.w == 0) break;
+        // At full strength the colour replaces the whole pixel, alpha included.
+        if (flat.w == 65535)
+            FillPixels(d, n, c);
+        else
+            for (int i = 0; i < n; ++i) flat.OntoDA(d[i]);
+        break;
+    }
     default:
         break;
     }
